The fuzz target for the file of TLS servers seen adds at most one server per input, and when the file already names that server it stops after comparing the file's bytes. Servers that pile up one after another, as they do in real use, are never exercised. For each input, please also record the storable servers that the file names into an empty file in turn, up to a small fixed number, and require each to read back there with the value it had.

The target writes the user's text to a file, reads it back, and then tries to add the one server named by the input's first line. If `FindTlsPin(text, key)` already finds a value, it returns 0 at once, so such an input checks nothing beyond the file's bytes. Otherwise, when both fields can be stored, it makes a single addition and checks the result in `after`. No input ever makes a second addition to a file that `AppendTlsPin` has itself extended.

That second addition is the normal case for the program, because a settings file grows by one line for each new server contacted. A line written without its ending, for example, would read back correctly today as the last line of the file and could only do harm when the next server is added. The text under test already supplies plenty of names and values, so the missing sequence can be built from it. I start from an empty file, add the servers that the text names in order, and compare each one's reading with the reading from the original text.

One alternative is to let the first line name several servers. I reject that because the value is currently everything after the first blank, so a value that itself contains a blank reaches the refusal check. Using the blank or another forbidden character as a separator would take inputs away from that check and change what existing inputs mean. Taking the servers from the file's own text leaves the input format alone.

The new sequence needs the list of names before the early return, and it needs each name once. The present loop over `lines` adds an entry for every line, repeats included, and it leaves out `key`. I move it into `NamedServers`, which uses a `std::set` to keep the first appearance of each name and no longer knows about `key`. Dropping the repeats loses nothing, since the same name looked up in the same text gives the same value. The final loop then has to skip `key` itself: a line may begin with that name and still give no value, and after the addition the name is supposed to read differently.

Not every name can be added. A line may give no value, or its name or value may contain a tab, a CR or a NUL, which `AppendTlsPin` refuses by contract. `CheckRebuilt` skips those, because the refusal is already checked for the first line's fields. Each addition also reads the whole file again, and a text of short lines can name thousands of servers, so I stop at 16 additions. That is enough to cover repeated additions without making such inputs slow. The sequence uses its own file in the scratch folder, so the file at `path` still holds the user's text for the checks that follow.

Take a first line of `a:21 CA` and a file with the lines `b:25 X`, `c:993 Y` and `b:25 Z`. Today `named` holds `b:25` twice, both times with `X`, plus `c:993` with `Y`, and one addition is made, for `a:21`. With the new code `named` holds two entries, the second file receives `b:25 X` and then `c:993 Y`, both must read back, and the check of `a:21` follows as before. If the first line is `b:25 W` instead, the present code returns straight after finding `X`, whereas the new code has already rebuilt and compared both servers by then.

Two properties are pinned down in the rebuilt file. Before each addition the server must not yet be found, which would catch one name being mistaken for another, such as a prefix of it. After the last addition every added server must read back with its value from the original text, which covers both the first line written and the last. Both follow from what `FindTlsPin` and `AppendTlsPin` promise, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,12 @@
 // record for it ("host:port value"), the rest is the file as it is found.
 // The reader gives the file's bytes; a server the file does not name yet,
 // once written, reads back with its value, and every server the file named
-// reads as before.
+// reads as before.  The servers the file names (the first kMaxRebuilt that
+// can be stored), added one after another to an empty file, read there as
+// they do in the file.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,44 @@
 #include "fuzz/fuzzsupport.h"
 
 using namespace yux;
+
+namespace {
+
+using Pins = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The most servers added to one file: each addition reads the file again.
+constexpr size_t kMaxRebuilt = 16;
+
+// Each name that begins a line of the text, once, with the value it reads as.
+Pins NamedServers(std::string_view text) {
+  Pins named;
+  std::set<std::string> seen;
+  for (std::string_view lines = text; !lines.empty();) {
+    const std::string_view line = fuzz::NextLine(lines);
+    const std::string k(line.substr(0, line.find(' ')));
+    if (seen.insert(k).second) named.emplace_back(k, FindTlsPin(text, k));
+  }
+  return named;
+}
+
+// Adds the servers to an empty file one by one and reads them all back.
+void CheckRebuilt(const std::string& path, const Pins& named) {
+  fuzz::WriteBytes(path, "");
+  Pins added;
+  for (const auto& [k, v] : named) {
+    if (added.size() == kMaxRebuilt) break;
+    if (!v || !TlsPinFieldStorable(k) || !TlsPinFieldStorable(*v)) continue;
+    const std::string text = ReadTlsPinFile(path);
+    YUX_FUZZ_CHECK(!FindTlsPin(text, k), "a server is found before it was added: " + k);
+    AppendTlsPin(path, text, k, *v);
+    added.emplace_back(k, v);
+  }
+  const std::string text = ReadTlsPinFile(path);
+  for (const auto& [k, v] : added)
+    YUX_FUZZ_CHECK(FindTlsPin(text, k) == v, "a server reads otherwise in the rebuilt file: " + k);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxTextInput) return 0;
@@ -29,14 +70,10 @@
 
   const std::string text = ReadTlsPinFile(path);
   YUX_FUZZ_CHECK(text == rest, "the reader changed the file's bytes");
+  const Pins named = NamedServers(text);
+  CheckRebuilt(fuzz::ScratchFolder() + "/rebuilt.txt", named);
   // The check adds only a server the file does not name.
   if (FindTlsPin(text, key)) return 0;
-  std::vector<std::pair<std::string, std::optional<std::string>>> named;
-  for (std::string_view lines = text; !lines.empty();) {
-    const std::string_view line = fuzz::NextLine(lines);
-    const std::string k(line.substr(0, line.find(' ')));
-    if (k != key) named.emplace_back(k, FindTlsPin(text, k));
-  }
 
   if (!TlsPinFieldStorable(key) || !TlsPinFieldStorable(value)) {
     bool refused = false;
@@ -53,7 +90,9 @@
   const std::string after = ReadTlsPinFile(path);
   YUX_FUZZ_CHECK(after.compare(0, text.size(), text) == 0, "the file's bytes before the new line changed");
   YUX_FUZZ_CHECK(FindTlsPin(after, key) == value, "the server written reads back otherwise: " + key);
-  for (const auto& [k, v] : named)
+  for (const auto& [k, v] : named) {
+    if (k == key) continue;  // named by a line without a value until now
     YUX_FUZZ_CHECK(FindTlsPin(after, k) == v, "a server on file reads otherwise after the addition: " + k);
+  }
   return 0;
 }
